The result anchor ignores the desktop's request for less motion. The pill fades in, the tint fades out, the countdown arc sweeps at each new second and the busy page shows a turning spinner, even for people who have turned animations off because movement disturbs them.

When the desktop asks for reduced motion, the pill should appear at full strength at once, the tint should vanish at the end of its usual hold, the arc should go straight to its new length, and the busy page should show a still mark. Without that request, the anchor should look and behave as it does today.

The anchor has four things that move: the fade-in of the pill's panel, the fade-out of the tint, the sweep of the countdown arc and the spinner on the busy page. None of the code behind them asks whether motion is wanted. `fade` always starts a timer, `setSeconds` starts a sweep whenever the second has changed, and the busy page always gets a `RingSpinner`, which turns while it is shown.

The answer is already within reach. `Screens` declares `reduceMotion()`, and this code already gets `Screens` from `Platform::current().screens` when it shows the panel on all desktops. So this is a missing question and not a missing platform feature. I only need to ask it in the right places.

The ring and the fades contain the same machinery twice. Each cancels a token, starts a repeating timer at `frameStepSeconds`, measures the elapsed uptime, and cancels the token once the time is over. If I put a reduced-motion branch into each copy, the two could drift apart. I prefer one function, `runAnimation`, that owns the timer and the decision, with the ring and the fades supplying only what a frame does and what happens at the end.

With reduced motion, `runAnimation` calls the frame step once with a share of 1 and then calls `done`, both before it returns. The end state is therefore reached by the same code that an ordinary last frame runs. No timer is started, and the token is left cancelled, so a later `cancel()` on it is harmless.

The fade arithmetic shows the difference. Take a fade from 0 to 1 lasting 0.2 seconds. At present, the opacity is 0.5 after 0.1 seconds and reaches 1 at the first tick at or after 0.2 seconds. With reduced motion, the step computes 0 + (1 - 0) * 1, so the opacity is 1 as soon as `fade` returns. Without the request, the values at each tick stay what they are now.

For the arc, I can use the case in the comment on `displayedFraction`, a move from 0.5 to 0.4. Today the displayed value is 0.45 halfway through the sweep. With reduced motion, `setSeconds` still records `sweepStart_`, but `done` sets it back to -1 before the method returns. `displayedFraction` then gives the plain fraction, 0.4, at once.

I keep `displayedFraction` working from the uptime instead of storing a share from the latest frame. Its value is then exact between ticks, and an interrupted sweep still continues from the fraction that is visible at that moment. That is why the ring's frame step ignores its argument and only calls `update()`. `sweepStart_` is read just before `runAnimation` takes its own start time, so when the animation ends, the sweep as `displayedFraction` measures it has ended as well.

The tint needs a little care, because its fade ends with a callback that hides the panel. If I merely skipped the fade, the tint would stay on the screen at full opacity. Since `runAnimation` calls `done` in both cases, the panel is hidden in both. The hold before it is left alone: a tint that stands still is not motion, and the user still needs that time to see which lines were inserted.

For the pill, `show` sets the opacity to 0 before the panel becomes visible, and `fade` follows later in the same method. With reduced motion, that call sets the opacity to 1 straight away, so the panel does not stay transparent while waiting for a timer. I leave the order of those calls as it is, because the ordinary fade needs it.

The spinner is the odd one out, because `RingSpinner` runs its own timer from its show and hide events. Changing it would affect every place that uses it, and the need here is the anchor's. I therefore wrap it in a small widget, `BusyMark`, which shows either the spinner or three still dots. Hiding the spinner should also stop its ticking, given that it is meant to turn only while shown. The dots suggest work in progress, whereas a frozen ring could look like a spinner that has hung.

`BusyMark` decides in its show event, so the answer is fresh each time the busy page appears, and going back to ordinary motion brings the spinner back. The spinner keeps the object name `resultAnchor.spinner` and is still found below the busy page. The wrapper takes the spinner's own minimum size, but at least the diameter passed in, so the row's layout should not shift.

The setting is read when a movement starts and not at every frame. Asking 60 times a second would be wasteful if the desktop's answer is costly, and these movements are short. A change of the setting in the middle of a fade or sweep therefore takes effect with the next one, and the busy mark follows the next time it is shown. If there is no `Screens` at all, I treat motion as wanted, which keeps the present behaviour.

Replacing a running animation has to keep its rule: the old timer is cancelled and its `done` is never called. `runAnimation` cancels the token before it does anything else, including on the reduced path. That matters when the setting is turned on during a sweep and a new second arrives, because the old timer must not go on repainting. The panel in `fade` also stays behind a `QPointer`, since it may be deleted in the middle of a fade.

Tests should use the virtual clock and a `Screens` double whose `reduceMotion()` answer can be set. With true, the panel's opacity should be 1 directly after `show`, the tint should be hidden once the hold has passed without any further time, `displayedFraction()` should equal `fraction()` directly after `setSeconds`, and the spinner should be hidden on a visible busy page. With false, the intermediate values of a fade and a sweep should be checked as well, because both now run through the shared function.

@@ -5,7 +5,9 @@
  * them and takes the panels away. The view follows AppState's change notices and reports hovering
  * back, which holds the countdown. Frames count from the bottom left until setGeometry or the
  * tint's painting converts them. AppState is reached through app(), which gives null once its
- * lifetime has ended.
+ * lifetime has ended. When the desktop asks for less motion, the fades and the ring's sweep go
+ * straight to their end and the busy page shows a still mark in place of the spinner; how long the
+ * tint is held and the countdown itself do not change.
  */
 #include "ui/floating/ResultAnchorController.h"
 
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,7 +42,8 @@
 constexpr quint32 keyCodeV = 9;
 constexpr quint32 keyCodeEscape = 53;
 // Sets only how often the ring and the fades redraw. Their progress is computed from the uptime,
-// so a late tick skips ahead and does not lengthen the movement.
+// so a late tick skips ahead and does not lengthen the movement. With reduced motion there are no
+// frames at all; see runAnimation.
 constexpr double frameStepSeconds = 1.0 / 60.0;
 constexpr double pillHeight = 30;
 
@@ -49,6 +53,46 @@
 QColor white(double opacity)
 {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
+}
+
+// True when the desktop asks for less motion. Without Screens there is no one to ask, and
+// everything moves as usual.
+bool prefersReducedMotion()
+{
+    const Screens* screens = Platform::current().screens;
+    return screens && screens->reduceMotion();
+}
+
+// Calls step at every frame with the share of `seconds` that has passed, from 0 to 1, and done
+// after the frame that got 1. With reduced motion, step gets 1 and done is called before this
+// returns, so the end state is the same and no timer runs. The setting is read once, at the start:
+// a movement already under way finishes as it began.
+//
+// One token carries one animation, so a new one replaces the old and the old one's done is not
+// called. The token must outlive the timer, as its address is kept; seconds must be above zero.
+void runAnimation(TimerToken& token, QObject* context, double seconds, std::function<void(double)> step,
+                  std::function<void()> done)
+{
+    token.cancel();
+    if (prefersReducedMotion()) {
+        step(1.0);
+        if (done)
+            done();
+        return;
+    }
+    const double start = Clock::shared().uptime();
+    TimerToken* slot = &token;
+    token = Clock::shared().every(frameStepSeconds, context,
+                                  [start, seconds, slot, step = std::move(step), done = std::move(done)] {
+        // Capped at 1, so the last tick gives exactly the final state.
+        const double t = std::min((Clock::shared().uptime() - start) / seconds, 1.0);
+        step(t);
+        if (t >= 1.0) {
+            slot->cancel();
+            if (done)
+                done();
+        }
+    });
 }
 
 // A borderless panel that floats above other windows on every desktop and never takes
@@ -127,6 +171,48 @@
 private:
     QString symbol_;
     bool filled_;
+};
+
+// The mark beside the busy label: the turning spinner, or three still dots when the desktop asks
+// for less motion. A ring standing still would look like a spinner that hangs.
+class BusyMark : public QWidget {
+public:
+    BusyMark(int diameter, const QString& spinnerName, QWidget* parent)
+        : QWidget(parent), spinner_(new RingSpinner(diameter, spinnerName, this))
+    {
+        setObjectName(QStringLiteral("resultAnchor.busyMark"));
+        // The spinner's own size, so the row is laid out alike with either mark.
+        setFixedSize(spinner_->minimumSize().expandedTo(QSize(diameter, diameter)));
+    }
+
+protected:
+    // Chosen anew each time the busy page appears, so a change of the setting takes effect with
+    // the next rewrite. The spinner turns only while shown; hiding it stops its timer too.
+    void showEvent(QShowEvent* event) override
+    {
+        still_ = prefersReducedMotion();
+        spinner_->setVisible(!still_);
+        update();
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!still_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(white(0.78));
+        // One dot in the middle of each third: with a width of 12 they are centred on 2, 6 and 10.
+        const double third = width() / 3.0;
+        for (int i = 0; i < 3; ++i)
+            painter.drawEllipse(QPointF(third * (i + 0.5), height() / 2.0), 1.5, 1.5);
+    }
+
+private:
+    RingSpinner* spinner_;
+    bool still_ = false;
 };
 
 // The ring in a button that opens the menu: 22 x 22 padded 4 on every side.
@@ -178,7 +264,8 @@
     setFixedSize(22, 22);
 }
 
-// A negative sweepStart_ means no sweep is running. Otherwise the value moves linearly from the
+// A negative sweepStart_ means no sweep is running, which with reduced motion is the case as soon
+// as setSeconds has returned. Otherwise the value moves linearly from the
 // old fraction to the new one: from 0.5 to 0.4, halfway through, it is 0.45.
 double AnchorRingView::displayedFraction() const
 {
@@ -198,16 +285,15 @@
     sweepFrom_ = displayedFraction();
     seconds_ = secondsLeft;
     sweepStart_ = Clock::shared().uptime();
-    sweep_.cancel();
-    sweep_ = Clock::shared().every(frameStepSeconds, this, [this] {
-        update();
-        if (Clock::shared().uptime() - sweepStart_ >= sweepSeconds) {
-            sweep_.cancel();
+    // A frame only asks for a repaint: displayedFraction works out the share from sweepStart_, so
+    // it is exact between two frames as well.
+    runAnimation(
+        sweep_, this, sweepSeconds, [this](double) { update(); },
+        [this] {
             // Back to the resting state: displayedFraction gives the plain fraction again and no
             // timer runs until the next change.
             sweepStart_ = -1;
-        }
-    });
+        });
     update();
 }
 
@@ -290,7 +376,7 @@
     auto* busy = new QHBoxLayout(busyPage_);
     busy->setContentsMargins(11, 0, 11, 0);
     busy->setSpacing(7);
-    busy->addWidget(new RingSpinner(13, QStringLiteral("resultAnchor.spinner"), busyPage_));
+    busy->addWidget(new BusyMark(13, QStringLiteral("resultAnchor.spinner"), busyPage_));
     busyLabel_ = new QLabel(busyPage_);
     busyLabel_->setObjectName(QStringLiteral("resultAnchor.busyLabel"));
     busyLabel_->setFont(FloaterLook::font(12, QFont::Medium));
@@ -529,6 +615,7 @@
     anchorPanel_->raise();
     if (Screens* screens = Platform::current().screens)
         screens->showOnAllDesktops(anchorPanel_->winId());
+    // With reduced motion the panel is fully opaque when this returns.
     fade(anchorPanel_, anchorFade_, 0.0, 1.0, fadeInSeconds, {});
 
     showTint(*p);
@@ -624,7 +711,8 @@
     tint->show();
     tint->raise();
     tint->update();
-    // The tint stays at full strength for tintHoldSeconds, then fades and is hidden. Both stages
+    // The tint stays at full strength for tintHoldSeconds, then fades and is hidden. With reduced
+    // motion it is held as long, but then hidden at once, since fade calls done either way. Both stages
     // have tokens of their own, so whoever removes the tint early must cancel both.
     tintHold_ = Clock::shared().after(tintHoldSeconds, this, [this, alive = lifetime_.token()] {
         if (!alive)
@@ -639,27 +727,18 @@
 void ResultAnchorController::fade(QWidget* panel, TimerToken& token, double from, double to, double seconds,
                                   std::function<void()> done)
 {
-    // One token carries one fade, so a new one replaces the old and the old one's done is not
-    // called. The token must be a member that outlives the timer, as its address is kept; seconds
-    // must be above zero.
-    token.cancel();
-    const double start = Clock::shared().uptime();
+    // The panel is held through a guarded pointer and may be deleted in the middle of a fade.
     QPointer<QWidget> target = panel;
-    // The callback reaches the token through `this`: the timer is this controller's own.
-    TimerToken* slot = &token;
-    token = Clock::shared().every(frameStepSeconds, this, [target, from, to, start, seconds, slot, done = std::move(done)] {
-        // Capped at 1, so the last tick sets exactly the final opacity. Going from 1 to 0, half of
-        // the time gives 0.5.
-        const double t = std::min((Clock::shared().uptime() - start) / seconds, 1.0);
-        // The panel is held through a guarded pointer and may be deleted in the middle of a fade.
-        if (target)
-            target->setWindowOpacity(from + (to - from) * t);
-        if (t >= 1.0) {
-            slot->cancel();
-            if (done)
-                done();
-        }
-    });
+    // The token has to be a member of this controller, whose own the timer is: runAnimation keeps
+    // its address. Done may be called before this returns, when motion is reduced.
+    runAnimation(
+        token, this, seconds,
+        [target, from, to](double t) {
+            // Going from 1 to 0, half of the time gives 0.5.
+            if (target)
+                target->setWindowOpacity(from + (to - from) * t);
+        },
+        std::move(done));
 }
 
 void ResultAnchorController::startTracking()
